The handling of a typed-in calibration point keeps repeating itself. Opening the entry popup and confirming it both read the channel, range and column and look up the nominal. Those loose integers then travel through the helpers, with one subtracted at each place that needs an index. The rule choosing between codeI and codeU is spelled out twice, so the stored code and the code reported to the feed could drift apart. Please give the selected point and that rule one home each. What is stored, shown and reported must stay exactly as it is.

CalibrCallback and CloseVP both begin by asking the sheet for the same three things: selectedChannel, selectedRange and selectedPoint. Both then call calib::nominal with chan - 1, range and column - 1. From there CloseVP passes the pieces on separately: set, entered and range go to plausible, chan and column go to storeAdcCoefficient, and chan, range and column go to storePoint. The feed call takes chan, range, column and set, and it is written out twice.

The first weakness is the numbering. The selectors count channels and columns from 1, while nominal, CalibrP_O and the arrays of the calibration record count from 0. The conversion is therefore repeated as chan - 1 and column - 1 in both callbacks, and again as ch, i and column - 1 in the two store helpers. Since these are all plain int parameters, a forgotten subtraction or two swapped arguments would compile without complaint.

The second weakness matters more. storePoint pairs the entry with Calc->codeI for range 0 and with Calc->codeU otherwise, in an if/else. CloseVP makes the same choice again in a nested conditional, to tell the feed which code went with the point. The two agree today, but nothing ties them together. If one were changed alone, the journal would name a code that the record does not hold, and that error would be hard to notice afterwards.

I therefore want a small Selection struct in the anonymous namespace, holding chan, range, column and nominal. Its numbers stay as the sheet counts them, because the table cells and the feed use that form. The zero-based forms come from chanIndex() and pointIndex(), so the subtraction is written once for each. isAdc() names the comparison with calib::kAdcRange, and cell() gives the point's cell in row 2, which both store helpers write to.

currentSelection() fills the struct. The three selector calls sit in a braced initializer, which C++ evaluates from left to right, so they still run in the present order. The nominal is then looked up once and kept as a field. I prefer a field to a method that calls calib::nominal each time, because CloseVP today takes set before anything is stored and uses that same value in the feed call afterwards. A field keeps that timing without my having to check whether nominal could change in between.

One detail does move. CloseVP currently reads the popup's VP_OUTPUT into entered before it looks up the nominal, and with currentSelection() the lookup comes first. GetCtrlVal only copies the control's value into entered, so the two reads do not affect each other. CalibrCallback looks up the nominal straight after the three selectors already, so nothing moves there.

For the DAC code I add appliedCode(range), which returns codeI for range 0 and codeU otherwise. Its return type is auto on purpose: storePoint assigns the result to an element of Calc->code, and a helper returning unsigned could bring in a narrowing conversion that the direct assignments do not have. CloseVP still converts the value to unsigned for the feed, as it does now. The helper dereferences Calc, so the existing tests for a null Calc have to stay in front of both uses.

With that in place the two branches of storePoint collapse. Both already write to code and point at the same channel and point indices, and the literal 0 in the first branch is simply the value of range there. What really differs is the code, which appliedCode now supplies, and the sign of the entry. One conditional expression for the sign, beside the comment that explains the reversal, says this more directly than two parallel pairs of assignments.

Take channel 3, range 0, column 2 and an entry of 9.7 against a nominal of 9.8. Today ch is 2 and i is 1, so codeI goes to Calc->code[2][0][1] and -9.7 goes to Calc->point[2][0][1], while the table cell shows 9.7 and the feed receives codeI. With Selection, chanIndex() is 2, pointIndex() is 1, appliedCode(0) is codeI, and the sign expression yields -9.7. The feed still gets channel 3, range 0, column 2, nominal 9.8 and entry 9.7.

For a refused entry, take 11.0 against the same nominal. The difference is 1.2, above kMaxDeviation at 1.0 + 1e-9, so plausible returns false both before and after. The feed gets code 0, stored false and kRejected as the reason, the message appears, and the callback returns with the popup still open. The order of the tests in plausible does not change either, so NaN is still caught by std::isfinite before the comparisons that would let it through.

The ADC range needs care because it is not one of the record's own ranges. The voltage coefficient goes into Calc->adcCoef by point alone, and the code reported for it is 0. So CloseVP must keep testing isAdc() before it calls appliedCode, and storePoint must remain reachable only when isAdc() is false. A reading of 14467 counts with 5.0 entered still gives about 0.883, written to adcCoef at pointIndex() and shown in cell().

The two feed calls differ only in the code, the stored flag and the reason, so feedEntry takes the selection, the entry and those three values. I considered moving the acceptance test and the storing into it as well, but then a function named for reporting would decide what happens to the record. I also considered passing Selection to CalibrP_O. It is declared in the calibration header with plain integer indices, so its signature stays, and CalibrCallback simply hands it chanIndex() and pointIndex().

Nothing outside this code has to follow. The callbacks keep their signatures, and the calibration tests already drive CloseVP with an EVENT_COMMIT, which continues to work the same way. The comment about the sign reversal stays with storePoint, while the remark that a point takes whatever code is held at that moment moves to appliedCode, where the choice is now made.

A test should pin down the agreement that was previously left to chance: after an accepted entry, the code in the journal equals the code in the record, once for range 0 with codeI and codeU set to different values and once for a voltage range. It should also check the negated value for range 0, code 0 for the ADC range, and an entry made while Calc is null, which must still fill the cell and be reported as not stored. Using a channel and column other than the first would expose any mix-up between the two numberings.

@@ -18,30 +18,66 @@
 // Shown on the status line and also passed to the feed as the reason the point was refused.
 const char kRejected[] = "Попытка ввести неверное значение";
 
+// The point the operator is working on, numbered as the sheet's selectors number it: channels and
+// columns from 1. The record, nominal() and CalibrP_O count both from 0.
+struct Selection {
+    int chan;
+    int range;
+    int column;
+    double nominal;
+
+    int chanIndex() const { return chan - 1; }
+    int pointIndex() const { return column - 1; }
+    bool isAdc() const { return range == calib::kAdcRange; }
+    // The point's cell in row 2 of the table, below its nominal.
+    ui::Point cell() const { return ui::MakePoint(column, 2); }
+};
+
+Selection currentSelection()
+{
+    Selection sel{calib::selectedChannel(), calib::selectedRange(), calib::selectedPoint(), 0.0};
+    sel.nominal = calib::nominal(sel.chanIndex(), sel.range, sel.pointIndex());
+    return sel;
+}
+
+// The code an entry of this range is paired with: whatever codeI or codeU holds at this moment.
+// Not for the ADC range, and only while there is a calibration record.
+auto appliedCode(int range)
+{
+    return range == 0 ? Calc->codeI : Calc->codeU;
+}
+
+// Tells the feed what became of an entry.
+void feedEntry(const Selection &sel, double entered, unsigned code, bool stored, const char *whySkipped)
+{
+    feed::calibrationPoint(results::CalibrationOrigin::Entered, sel.chan, sel.range, sel.column, sel.nominal, entered,
+                           code, stored, whySkipped);
+}
+
 // An entry must be finite, within about 1.0 of the nominal and not of the opposite sign. With a
 // nominal of 0.05, an entry of -0.02 is only 0.07 away, but the product is -0.001, so the sign
 // test refuses it.
-bool plausible(double set, double entered, int range)
+bool plausible(const Selection &sel, double entered)
 {
     // NaN has to be caught first: both comparisons below are false for it, so it would pass as
     // plausible.
     if (!std::isfinite(entered))
         return false;
-    if (std::fabs(set - entered) > kMaxDeviation)
+    if (std::fabs(sel.nominal - entered) > kMaxDeviation)
         return false;
-    if (set * entered < 0)
+    if (sel.nominal * entered < 0)
         return false;
     // The ADC coefficient divides by the entry.
-    if (range == calib::kAdcRange && entered == 0.0)
+    if (sel.isAdc() && entered == 0.0)
         return false;
     return true;
 }
 
 // The module's ADC reading against the entered voltage; whether it was stored.
-bool storeAdcCoefficient(ViSession vi, int chan, int column, double entered)
+bool storeAdcCoefficient(ViSession vi, const Selection &sel, double entered)
 {
     ViInt16 reading = 0;
-    const ViStatus st = tarvodrv_mACP(vi, static_cast<ViInt16>(chan), 16, 0, &reading);
+    const ViStatus st = tarvodrv_mACP(vi, static_cast<ViInt16>(sel.chan), 16, 0, &reading);
     error(st);
     if (st < 0 || !Calc)
         return false;
@@ -49,28 +85,21 @@
     // against 5.0 gives 4.415 / 5.0, about 0.883. CloseVP has already turned away a zero entry.
     const double coef = (reading / 32767.0 * 10.0) / entered;
     // Indexed by point alone: the record keeps one set of ADC coefficients for all channels.
-    Calc->adcCoef[column - 1] = coef;
+    Calc->adcCoef[sel.pointIndex()] = coef;
     unsavedFlag = 1;
-    ui::SetTableCellVal(hCP, CP_TABLE, ui::MakePoint(column, 2), coef);
+    ui::SetTableCellVal(hCP, CP_TABLE, sel.cell(), coef);
     return true;
 }
 
-bool storePoint(int chan, int range, int column, double entered)
+bool storePoint(const Selection &sel, double entered)
 {
-    ui::SetTableCellVal(hCP, CP_TABLE, ui::MakePoint(column, 2), entered);
+    ui::SetTableCellVal(hCP, CP_TABLE, sel.cell(), entered);
     if (!Calc)
         return false;
-    const int ch = chan - 1, i = column - 1;
     // Range 0 is stored with its sign reversed, as initCalc does, and changeTable reverses it
-    // again: 9.7 entered is kept as -9.7 and shown as 9.7. The point is paired with whatever code
-    // codeI or codeU holds at this moment.
-    if (range == 0) {
-        Calc->code[ch][0][i] = Calc->codeI;
-        Calc->point[ch][0][i] = -entered;
-    } else {
-        Calc->code[ch][range][i] = Calc->codeU;
-        Calc->point[ch][range][i] = entered;
-    }
+    // again: 9.7 entered is kept as -9.7 and shown as 9.7.
+    Calc->code[sel.chanIndex()][sel.range][sel.pointIndex()] = appliedCode(sel.range);
+    Calc->point[sel.chanIndex()][sel.range][sel.pointIndex()] = sel.range == 0 ? -entered : entered;
     unsavedFlag = 1;
     return true;
 }
@@ -98,13 +127,11 @@
 {
     if (event != ui::EVENT_COMMIT)
         return 0;
-    const int chan = calib::selectedChannel();
-    const int range = calib::selectedRange();
-    const int column = calib::selectedPoint();
-    ui::SetCtrlVal(hVP, VP_OUTPUT, calib::nominal(chan - 1, range, column - 1));
+    const Selection sel = currentSelection();
+    ui::SetCtrlVal(hVP, VP_OUTPUT, sel.nominal);
 
     if (const ViSession vi = shellState.vi) {
-        shellState.status = CalibrP_O(vi, chan - 1, range, column - 1, 1);
+        shellState.status = CalibrP_O(vi, sel.chanIndex(), sel.range, sel.pointIndex(), 1);
         if (shellState.status < 0)
             error(shellState.status);
         // A failed switch-on ends here without the popup, its message already shown; a failed
@@ -123,33 +150,27 @@
 {
     if (event != ui::EVENT_COMMIT)
         return 0;
-    const int chan = calib::selectedChannel();
-    const int range = calib::selectedRange();
-    const int column = calib::selectedPoint();
+    const Selection sel = currentSelection();
     double entered = 0.0;
     ui::GetCtrlVal(hVP, VP_OUTPUT, &entered);
-    const double set = calib::nominal(chan - 1, range, column - 1);
 
     // A refused entry leaves the popup open and the record untouched, so the operator can correct
     // the value.
-    if (!plausible(set, entered, range)) {
-        feed::calibrationPoint(results::CalibrationOrigin::Entered, chan, range, column, set, entered, 0, false,
-                               kRejected);
+    if (!plausible(sel, entered)) {
+        feedEntry(sel, entered, 0, false, kRejected);
         calib::showMessage(kRejected);
         return 0;
     }
-    const bool stored = range == calib::kAdcRange ? storeAdcCoefficient(shellState.vi, chan, column, entered)
-                                                  : storePoint(chan, range, column, entered);
-    const unsigned code = !Calc || range == calib::kAdcRange ? 0u : range == 0 ? Calc->codeI : Calc->codeU;
-    feed::calibrationPoint(results::CalibrationOrigin::Entered, chan, range, column, set, entered, code, stored,
-                           stored ? "" : "нет записи калибровки");
+    const bool stored = sel.isAdc() ? storeAdcCoefficient(shellState.vi, sel, entered) : storePoint(sel, entered);
+    const unsigned code = !Calc || sel.isAdc() ? 0u : appliedCode(sel.range);
+    feedEntry(sel, entered, code, stored, stored ? "" : "нет записи калибровки");
     ui::RemovePopup(hVP);
 
     // Moves on to the next point; after column 4 the selection stays where it is.
-    if (column < calib::kPoints) {
-        const ui::Point next = ui::MakePoint(column + 1, 2);
+    if (sel.column < calib::kPoints) {
+        const ui::Point next = ui::MakePoint(sel.column + 1, 2);
         ui::SetActiveTableCell(hCP, CP_TABLE, next);
-        calib::markPoint(column + 1);
+        calib::markPoint(sel.column + 1);
         ui::SetActiveTableCell(hCP, CP_TABLE, next);
     }
     return 0;
